The exception report decides what counts as a line break in two separate places, one for the message and one for the detail lines. Each has its own way of treating a CR LF pair as a single break, so a correction to one can easily miss the other. The same break rules should be applied in one place, while the message and the details each keep their present set of breaks. Joining lines with CR LF should likewise be written once. The text of the message, the detail lines and the joined report must stay exactly as they are today.

The report cuts text into lines twice, and the two pieces of code share nothing. `ShownMessage` walks the message character by character, copies what is not CR or LF, writes `CrLf` for a break, and then skips the LF of a CR LF pair by moving `i` forward. `AddLine` walks a detail text with its own index and start position, and asks `BreakLength` how many characters the break at the current position takes.

Both loops have to get the same subtle rule right: a CR LF pair is one break, but a lone CR and a lone LF are each one break too. In `ShownMessage` the rule is a look-ahead after the break has been written. In `BreakLength` it is a test that comes before the test for single characters. Someone who corrects or extends one of them has no hint that the other exists, and that is the weakness I want to remove.

The joining side has the same shape. `Text` puts `CrLf` between the entries of `lines_` and none after the last one. `ShownMessage` in effect does this as well, because it writes `CrLf` wherever the message had a break. So both functions are really a join, and `ShownMessage` is a split followed by a join, although its loop does not say so.

The one real difference between the two splits is the set of breaks. The message breaks at CR LF, CR and LF. The details also break at U+2029, U+FDD0 and U+FDD1, because a text box takes these as breaks. I keep that difference and make it data: `MessageBreaks` and `DetailBreaks` are two small tables, and `BreakLength` takes the table as a parameter. It returns the size of the first entry that the rest of the text starts with, or 0. CR LF therefore has to stand before the lone CR in each table, and a comment there says so, since the order now carries the rule for pairs.

I considered using the wider set for both texts, which would need only one table. That would change results: a message holding U+2029 keeps the character today, and it would then get a CR LF instead. The declared contract of `ShownMessage` names only CR LF, lone CR and lone LF, and the exception dialog shows its result in a message box. Unifying the sets would be a change of behaviour hidden in a restructuring, so I leave the sets apart.

I also considered letting `ShownMessage` call `BreakLength` from its own loop and leaving `AddLine` alone. That shares the pair rule but keeps two loops that each track a position and step over a break. With `SplitLines` returning the lines and `AppendLines` joining them, `ShownMessage` becomes a split, a join and the period, and `AddLine` becomes a loop that stores each part. `AppendLines` is a template on the line type because the message arrives as `std::string_view` parts, while `lines_` holds `std::string`.

Take the message "a\r\nb". Today the loop copies "a", meets CR, writes CR LF, skips the LF, copies "b" and finally adds the period, which gives "a\r\nb.". With the new lines, `SplitLines` finds a break of length 2 at index 1 and returns "a" and "b". `AppendLines` puts one CR LF between them, and the period follows. The result is the same "a\r\nb.".

The end of the text is the case that a split gets wrong most easily. For the message "a\n" the present loop gives "a\r\n" and then adds a period, because the last character of the message is not one. `SplitLines` always adds the rest after the last break, even when it is empty, so it returns "a" and an empty line. Joined, these give "a\r\n", and the period makes "a\r\n." as before. An empty message yields one empty line, so the join adds nothing and the result is still a single period.

For the details the same rule is what `AddLine` already promises: "a\n" becomes "a" and an empty line, and an empty text becomes one empty line. A detail text made of "x", U+2029 and "y" still becomes the two entries "x" and "y", because the break is three bytes long in UTF-8 and `SplitLines` steps over all three. The comment that explains the empty rest moves to `SplitLines`, where the rule now lives.

`BreakLength` also loses its precondition. Today it reads `rest[0]` without a check and relies on the loop in `AddLine` to keep `at` inside the text. With `starts_with` against a table, an empty rest simply matches nothing and gives 0. The warning in the comment is then no longer needed, and a second caller cannot fall into it.

`Text` tests whether the message already ends in CR LF before it closes it. `ShownMessage` always returns a text that ends in a period, either the message's own or the added one, so this test can only matter if `message_` comes from somewhere else. The constructor probably fills it through `ShownMessage` and nothing changes it later, which I confirm before dropping the test. `Text` can then write CR LF twice, once to end the message and once for the empty line, and leave the details to `AppendLines`. The price of the whole approach is one short-lived vector of views per call, which does not matter for a report that is built after an exception. The views point into the caller's text, and both callers use them up before they return.

What a test should pin down is that nothing moves. For `ShownMessage` I would check "a\r\nb", "a\n", "a\r", the empty message and "\r\r\n", where a lone CR stands before a pair and two breaks must come out. A message holding U+2029 should keep it, while the same text as a system line should become two entries of `Lines()`. For `Text`, one check that exactly one empty line follows the message, also when the message ends in a break, and that the last detail line has no CR LF after it, covers the join.

@@ -1,47 +1,73 @@
 /*
  * Builds an exception report as a message plus a growing list of detail lines. The constructor
  * fills in the message and the first block, the Add methods append further blocks, and Text joins
- * everything. Blocks appear in the order of the calls, so the caller decides the layout. Detail
+ * everything. Blocks appear in the order of the calls, so the caller decides the layout. The
+ * message and the detail text are both cut by SplitLines, each at its own set of breaks. Detail
  * text passes through AddLine, which keeps each entry of lines_ free of breaks.
  */
 #include "core/errors/ExceptionReport.h"
 
 #include "core/errors/ErrorLog.h"
 
+#include <span>
+
 namespace {
 const std::string_view CrLf = "\r\n";
 
-// Where a line of the details breaks: CR LF, lone CR and LF, and the Unicode paragraph
+// Where the message breaks. In both tables CR LF stands before the lone CR, so that a pair
+// counts as one break and not as two.
+const std::string_view MessageBreaks[] = {"\r\n", "\r", "\n"};
+
+// Where a line of the details breaks: as the message, and also at the Unicode paragraph
 // separator and the two frame marks (U+2029, U+FDD0, U+FDD1), which a text box takes as breaks.
-std::size_t BreakLength(std::string_view text, std::size_t at) {
+const std::string_view DetailBreaks[] = {"\r\n",         "\r",           "\n",
+                                         "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+
+// The length of the break that starts at `at`, 0 where none does.
+std::size_t BreakLength(std::string_view text, std::size_t at,
+                        std::span<const std::string_view> breaks) {
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with(CrLf))
-        return 2;
-    // Reads a character without a check, so `at` must lie inside the text; AddLine's loop
-    // condition ensures that.
-    if (rest[0] == '\r' || rest[0] == '\n')
-        return 1;
-    for (std::string_view mark : {"\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"})
+    for (std::string_view mark : breaks)
         if (rest.starts_with(mark))
             return mark.size();
     return 0;
+}
+
+// The lines of the text, as views into it. The rest after the last break is a line even when
+// empty: "a\r\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and an empty text gives
+// one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text,
+                                         std::span<const std::string_view> breaks) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = BreakLength(text, i, breaks); length > 0) {
+            lines.push_back(text.substr(start, i - start));
+            i += length;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends the lines with CR LF between them and none after the last.
+template <typename Line>
+void AppendLines(std::string& text, const std::vector<Line>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += CrLf;
+        text += lines[i];
+    }
 }
 } // namespace
 
 std::string ExceptionReport::ShownMessage(std::string_view message) {
     std::string text;
     text.reserve(message.size() + 2);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c != '\r' && c != '\n') {
-            text += c;
-            continue;
-        }
-        text += CrLf;
-        // Skips the LF of a CR LF pair, so that "a\r\nb" gets one break and not two.
-        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-            ++i;
-    }
+    AppendLines(text, SplitLines(message, MessageBreaks));
     // An empty message becomes a single period, so the report never starts with nothing.
     if (message.empty() || message.back() != '.')
         text += '.';
@@ -87,31 +113,17 @@
 
 std::string ExceptionReport::Text() const {
     std::string text = message_;
-    if (!text.ends_with(CrLf))
-        text += CrLf;
+    // The first ends the message, which closes with a period and never with a break of its own;
+    // the second makes the empty line before the details.
     text += CrLf;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0)
-            text += CrLf;
-        text += lines_[i];
-    }
+    text += CrLf;
+    AppendLines(text, lines_);
     return text;
 }
 
 void ExceptionReport::AddLine(std::string_view line) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        if (const std::size_t length = BreakLength(line, i); length > 0) {
-            lines_.emplace_back(line.substr(start, i - start));
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The rest after the last break is added even when empty: "a\r\nb" gives "a" and "b", "a\n"
-    // gives "a" and an empty line, and an empty text gives one empty line.
-    lines_.emplace_back(line.substr(start));
+    for (std::string_view part : SplitLines(line, DetailBreaks))
+        lines_.emplace_back(part);
 }
 
 void ExceptionReport::EndBlock() {
